The fuzz target renders each input on surfaces that already show another picture and checks that nothing of it survives. That earlier picture always has palette entry 12 as its text colour and entry 9 as its background, although inputs may use those entries too. For such inputs, leftover pixels can have the very colour that belongs there, so the comparison passes and a stale canvas goes unnoticed. The earlier picture should use neither the text colour nor the background colour of the input being checked, whichever palette entries the input picks. Inputs that use neither entry should keep today's earlier picture.

The check at the end of the target compares the pixel hash of a picture drawn on used surfaces with the hash of the same settings drawn on fresh ones. It can only reveal a leftover pixel if that pixel differs in colour from the one that should be there. The used surfaces come from surfacesAfterBefore, which sets ForeColor to PaletteColor(12) and BackColor to PaletteColor(9) whatever the input is. Its comment says that no input's picture shares these colours by chance, but that is not true: an input names its own text and background entries, and each can be any of the sixteen.

Take an input with no effects, the default face, text entry 0 and background entry 9. Today the earlier canvas is filled with entry 9, and so is the input's own background. If the renderer failed to clear some part of the canvas, the leftover background there would have exactly the right colour, both hashes would be equal, and require would pass. The check is blind to the most likely kind of leftover for every input whose background is entry 9. Text entry 12 has the same problem with leftover glyph pixels, and so do the crossed cases, where the old text colour is the new background or the old background is the new text colour.

The earlier colours therefore have to depend on the input. I use three pairs of entries: 12 and 9 as now, then 10 and 13, then 14 and 11. No entry stands in two pairs. An input has two colours, and each can rule out at most one pair, so at least one of the three is always free. The first free pair wins, which means an input that uses neither 12 nor 9 still follows the same earlier picture as today. Entry 7 is in none of the pairs because it is also the shadow colour.

With the example above, the pair 12 and 9 is rejected because of the background, and 10 and 13 is taken. A leftover background pixel then has entry 13 where entry 9 belongs, so the hashes differ and the run stops. An input with text entry 10 and background entry 9 rules out the first two pairs and gets text entry 14 on background entry 11. This relies on the palette entries being different colours, which is probably so for a fixed palette of swatches.

The alternative is one fixed pair of direct colours outside the palette, which would need no choice at all. I prefer palette entries, because being free of the input's colours then follows from comparing indices and does not rest on what values the palette holds. The comparison cannot rule out blended or rainbow colours that happen to match a leftover, so the comment should promise only what holds: the earlier picture shares neither the text colour nor the background colour of the input.

The earlier surfaces are kept in a map whose key covers the effects and the face in bits 0 to 7. If the colours varied while the key did not, the first input with a given combination of effects would fix the colours for all later ones, and the result would depend on the order of inputs. The number of the pair therefore goes into the key from bit 8 upwards. The first example moves from key 0 to key 256, and the second gets 512. The key still fits in std::uint16_t.

The cost is that up to 768 earlier states can be kept instead of 256. Each is still rendered only once, and the canvas limits of the fuzz build are small, so the extra memory is probably acceptable. Rendering afresh for every input would save that memory but take three renderings for each input where two are mostly enough, so I keep the map.

What needs pinning down is that a free pair exists for every combination of text and background entries. That depends only on constants, so a static_assert over all 256 combinations can prove it at compile time. If someone later edits the pairs so that two of them overlap in a harmful way, the build fails before the array could be indexed past its end. The equality check on the pictures stays as it is.

@@ -15,6 +15,7 @@
 #include "render/RenderTextImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -66,25 +67,58 @@
     RenderSurfaces ref() { return {canvas, label, holder}; }
 };
 
+// The palette entries of a picture shown before an input's.
+struct BeforeColors {
+    int foreIndex;
+    int backIndex;
+};
+
+// No entry stands in two pairs, so the two colours of an input leave at least one pair free.
+// Entry 7 is in none of them: it is also the shadow's colour.
+constexpr std::array<BeforeColors, 3> beforeColors{{{12, 9}, {10, 13}, {14, 11}}};
+
+// The number of the first pair that has neither of an input's two palette entries: a pixel
+// left over in a colour the input uses itself could pass for one of its own.
+constexpr std::size_t beforeColorsFor(int foreIndex, int backIndex)
+{
+    const auto isTaken = [&](int index) { return index == foreIndex || index == backIndex; };
+    std::size_t pair = 0;
+    while (pair < beforeColors.size() &&
+           (isTaken(beforeColors[pair].foreIndex) || isTaken(beforeColors[pair].backIndex)))
+        ++pair;
+    return pair;
+}
+
+static_assert(
+    [] {
+        for (int fore = 0; fore < paletteSize; ++fore)
+            for (int back = 0; back < paletteSize; ++back)
+                if (beforeColorsFor(fore, back) >= beforeColors.size())
+                    return false;
+        return true;
+    }(),
+    "every input leaves a pair of colours for the picture before it");
+
 // What the window showed before: the same effects and face on a canvas as large as a canvas
-// may be, in the largest font (few lines reach the limits), in colours no input's picture
-// shares by chance. Rendered once for each combination of effects and kept: a copy of the
-// surfaces shares their pixels until the next rendering draws.
-const Surfaces& surfacesAfterBefore(const TextImageSettings& settings)
+// may be, in the largest font (few lines reach the limits), in the given pair of beforeColors.
+// Rendered once for each combination of effects and colours and kept: a copy of the surfaces
+// shares their pixels until the next rendering draws.
+const Surfaces& surfacesAfterBefore(const TextImageSettings& settings, std::size_t colorPair)
 {
     static std::map<std::uint16_t, Surfaces> states;
     const auto bit = [](bool on, int n) { return static_cast<std::uint16_t>(on ? 1u << n : 0u); };
     const std::uint16_t key = bit(settings.FontBold, 0) | bit(settings.FontItalic, 1) | bit(settings.FontUnderline, 2) |
                               bit(settings.FontStrikethrough, 3) | bit(settings.Shadow, 4) | bit(settings.Rainbow, 5) |
-                              bit(settings.Framed, 6) | bit(settings.FontName != defaultFontName, 7);
+                              bit(settings.Framed, 6) | bit(settings.FontName != defaultFontName, 7) |
+                              static_cast<std::uint16_t>(colorPair << 8);
     const auto found = states.find(key);
     if (found != states.end())
         return found->second;
     TextImageSettings before = settings;
     before.FontSize = static_cast<float>(maxFontPoints);
     before.SizeText = QStringLiteral("48");
-    before.ForeColor = PaletteColor(12);
-    before.BackColor = PaletteColor(9);
+    before.ForeColor = PaletteColor(beforeColors[colorPair].foreIndex);
+    before.BackColor = PaletteColor(beforeColors[colorPair].backIndex);
     before.Text = QStringLiteral("|") + QStringLiteral("\r\n").repeated(CanvasSurface::maxSide / 50 + 1) +
                   QString(CanvasSurface::maxSide / 30 + 1, u'W');
     Surfaces& state = states[key];
@@ -121,7 +155,7 @@
 
     // The window renders on the same surfaces after whatever it showed before; the picture must
     // not depend on it.
-    Surfaces used = surfacesAfterBefore(*settings);
+    Surfaces used = surfacesAfterBefore(*settings, beforeColorsFor(input.foreIndex, input.backIndex));
     RenderTextImage(*settings, used.ref());
     requireCanvasWithinLimits(used.canvas);
     require(pixelHash(used.canvas.image()) == picture,
